When a new session is reserved at a cap, sessions that are already over, past their timeout or past the grace after their end, still hold their places until the next reap. So a live session can be ended while a dead one stays. A newcomer can even be refused with "every session is signed in" although one of those has long timed out. At either cap, sessions that are over should leave first, reported with their usual "timed out" or "ended" reasons, and a live one should be ended only if that frees too little. Below the caps, reserving should stay as it is.

The weakness is in reserve(). It compares entries_.size() + starting_ with limits_.maxSessions, and while the sum is at the cap it calls endIdlest() on the order that idlestOrder() picks. The entries are counted whether or not their sessions are still usable. A session past its timeout remains an entry until something drops it, so it weighs as much as one whose user clicked a second ago.

find() and touch() already treat such a session as gone. The comment in find() says that an expired session is not found even before reap() has removed it, and the line after it returns nullptr when touchEntry() refuses. Between two reaps, then, a session can be dead for everyone who asks for it and still keep a newcomer out. reserve() is the place where the two views disagree.

The sharpest case involves signed-in sessions. Take maxSessions at 2 and signedInTimeout at 60000000 ms, with two signed-in sessions, one last used 60000500 ms ago and the other 1000 ms ago. Today 2 + 0 >= 2 holds, there is no session that is not signed in to offer, and reserve() throws ServerBusy with "every session is signed in". With the new behaviour the first session is dropped as "timed out", the sum becomes 1, and the place is granted.

The second case is a wrong choice rather than a refusal. Let maxSessions be 3, with one signed-in session in use, one spoken session idle for 200000 ms and one unspoken session created 130000 ms ago. With idleTimeout at 600000 ms and unspokenTimeout at 120000 ms, only the unspoken one is over. The order to end from is chosen by idleness alone, so today the spoken session goes, although it is live. Afterwards the unspoken one leaves and the loop finds 2 < 3, so the spoken session survives.

What I want is therefore a step before the loops: if a cap is reached, drop what is over, then let the existing loops judge what remains. The loops and their ServerBusy texts can stay as they are, because their conditions are evaluated again after that step. When it frees enough, they do not run. When it does not, the session idle longest is ended as before.

The step has to recognise both caps. The total is the comparison that the first loop makes. For the address I look it up with find() on addresses_ and compare idle.size() + starting with limits_.maxPerAddress. Using find() avoids creating a record only to ask the question, and an address without a record has no session that counts against its cap. That iterator serves only the comparison, since dropping sessions may erase address records.

I considered calling reap() from reserve(). It takes mutex_ itself, and reserve() already holds that lock, so the call would have to come before a second locking. Another thread could then take the freed place between the two sections, and the Gone hook would be called separately for the dead and for those ended to make room. Doing everything under the one lock keeps the decision in one piece and collects all leavers in the same Leavers.

So the work of reap() has to be usable from both functions. Half of it already is: reapOrder() drops from the front of one order while sessions there have expired. The other half, the walk along ended_, sits inside reap(). I move that walk into a file-local function template, forEachPastGrace(), which takes the queue, the entries, the grace, the time and a callable that drops an entry. A private member function would need a declaration in the header, and this need does not justify changing the class's interface.

The walk along ended_ cannot be skipped in reserve(). An ended session may have been touched during its grace, so it can sit behind live sessions in its order, where reapOrder() stops before reaching it. Say a signed-in session ended 2500 ms ago, the grace is 2000 ms, and another signed-in session that is still live is in front of it. Only the queue of ended ids leads to the first one. An ended session still within its grace is not taken by this walk, because it has an end page to deliver.

The template must keep the details of the present loop. An id whose entry has already left the table is skipped and popped. The first id whose session is within the grace stops the walk, with the comparison staying at <=, so a session at exactly 2000 ms remains. The entry is dropped before its id is popped, as now. For reap(), the sessions dropped, their order, the "ended" reason and the returned count are thus the same as today.

The cost stays small. Below both caps, reserve() gains one look-up and two comparisons. At a cap, the step looks at the front of the queue and of three orders, plus one visit for each session that leaves, and those sessions would be dropped by the next reap() anyway. At an address cap it clears dead sessions of every address rather than only those of the caller. Filtering by address would mean searching through the orders, which the front-only design avoids.

One effect is noticeable through the hooks. The Leaving hook can now hear "timed out" or "ended" during a reservation, where so far a dead session chosen by endIdlest() was reported as "ended to make room". I think that is more accurate, as the session did not lose anything to the newcomer. The Gone hook may also receive more sessions from one reserve() than the single one needed, and it already accepts a vector of any length.

Several comments need to follow. The opening comment should say what reserve() does at a cap, the one in find() should name reserve() beside reap() as a remover of expired sessions, and the explanation of why the first unexpired session ends the search belongs on reapOrder(), which now has two callers. In reserve(), the remark about 98 entries and 2 starting says that one session is ended; it should say that one has to leave, since that may now be a dead one.

Tests should pin down both examples with short timeouts: a timed-out signed-in session makes room instead of causing ServerBusy, and an expired unspoken session goes before a longer idle but live spoken one. A third should put an ended session past its grace behind a live one and check that it leaves with "ended". Two more guard the limits of the step: below the caps a reservation drops nothing, and with only live signed-in sessions at the cap the refusal still comes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live sessions under one lock, in lists sorted by last event, so that making room and
  * reaping need look only at the fronts. reserve() counts a place while the session is built
- * outside the lock, and add() turns that place into an entry. find() and touch() move a session to
- * the back of its lists. Sessions taken out by drop() are collected in a Leavers and let go of
- * after the lock, since tearing one down runs the destructors of its forms and module.
+ * outside the lock, and add() turns that place into an entry. At a cap reserve() first drops the
+ * sessions that are over already, as reap() does, and ends a live one only if that frees too
+ * little. find() and touch() move a session to the back of its lists. Sessions taken out by drop()
+ * are collected in a Leavers and let go of after the lock, since tearing one down runs the
+ * destructors of its forms and module.
  */
 #include "ui/session_table.hpp"
 
@@ -12,6 +14,29 @@
 #include "ui/session.hpp"
 
 namespace ui {
+
+namespace {
+
+// Calls leave() with the entry of each session that ended longer than the grace ago, wherever it
+// is in its orders, and takes its id off the queue. leave() may erase the entry. Ids that have
+// left the table since are taken off too.
+template <class Leave>
+void forEachPastGrace(std::deque<std::string>& ended, std::unordered_map<std::string, SessionTableEntry>& entries,
+                      std::chrono::milliseconds grace, SessionTable::Clock::time_point now, Leave leave) {
+    while (!ended.empty()) {
+        auto it = entries.find(ended.front());
+        if (it != entries.end() && it->second.endedAt) {
+            // Later ids ended later, so the first one within its grace stops the search. With a
+            // grace of 2000 ms and ends at 0 and 1500, a call at 2500 passes on the first and
+            // keeps the second.
+            if (now - *it->second.endedAt <= grace) return;
+            leave(it);
+        }
+        ended.pop_front();
+    }
+}
+
+}  // namespace
 
 SessionTable::SessionTable(SessionLimits limits, Leaving leaving, Gone gone)
     : limits_(limits), leaving_(std::move(leaving)), gone_(std::move(gone)) {}
@@ -37,7 +62,21 @@
     std::lock_guard lock(mutex_);
     if (shuttingDown_) throw ServerBusy("shutting down");
     // Places still being built count too: with a cap of 100, 98 entries and 2 starting, one
-    // session is ended. A cap of 0 refuses every session.
+    // session has to leave. A cap of 0 refuses every session.
+    const auto known = addresses_.find(address);
+    const bool full = entries_.size() + starting_ >= limits_.maxSessions ||
+                      (known != addresses_.end() &&
+                       known->second.idle.size() + known->second.starting >= limits_.maxPerAddress);
+    if (full) {
+        // Sessions that are over keep their places until they are dropped, though find() gives
+        // none of them out. They go before a live one is ended, and signed-in ones among them
+        // make room too, which the loops below never end.
+        const auto now = Clock::now();
+        forEachPastGrace(ended_, entries_, limits_.terminateGrace, now,
+                         [&](auto it) { gone.sessions.push_back(drop(it, "ended")); });
+        for (Order* order : {&unspoken_, &spoken_, &signedIn_}) reapOrder(*order, now, gone);
+    }
+    // Whoever is left is within its timeout, so from here on the one idle longest is ended.
     while (entries_.size() + starting_ >= limits_.maxSessions)
         if (!endIdlest(idlestOrder(), gone)) throw ServerBusy("every session is signed in");
     Address& mine = addresses_[address];
@@ -68,6 +107,8 @@
     place.table_ = nullptr;
 }
 
+// reserve() has dropped the sessions that were over before it comes here, so the reason given is
+// the true one: without the newcomer the session would have stayed.
 bool SessionTable::endIdlest(Order& order, Leavers& gone) {
     if (order.empty()) return false;
     gone.sessions.push_back(drop(entries_.find(order.front()), "ended to make room"));
@@ -135,7 +176,8 @@
     std::lock_guard lock(mutex_);
     if (shuttingDown_) return nullptr;
     auto it = entries_.find(id);
-    // An expired session is not found even before reap() has removed it.
+    // An expired session is not found even before reap(), or reserve() at a cap, has removed
+    // it.
     if (it == entries_.end() || !touchEntry(it->second)) return nullptr;
     return it->second.session;
 }
@@ -190,6 +232,9 @@
     ended_.push_back(s.id());
 }
 
+// Each order's sessions share one timeout and are in the order of their last event: the first that
+// has not expired is followed by none past that timeout. Ended sessions past their grace may be
+// further back, so callers take those out with forEachPastGrace() first.
 void SessionTable::reapOrder(Order& order, Clock::time_point now, Leavers& gone) {
     while (!order.empty()) {
         auto it = entries_.find(order.front());
@@ -201,20 +246,8 @@
 std::size_t SessionTable::reap(Clock::time_point now) {
     Leavers gone{gone_, {}};
     std::lock_guard lock(mutex_);
-    // Ended sessions past their grace, wherever they are in their orders.
-    while (!ended_.empty()) {
-        auto it = entries_.find(ended_.front());
-        if (it != entries_.end() && it->second.endedAt) {
-            // Later ids ended later, so the first one within its grace stops the search. With a
-            // grace of 2000 ms and ends at 0 and 1500, a reap at 2500 drops the first and keeps
-            // the second.
-            if (now - *it->second.endedAt <= limits_.terminateGrace) break;
-            gone.sessions.push_back(drop(it, "ended"));
-        }
-        ended_.pop_front();
-    }
-    // Each order's sessions share one timeout and are in the order of their last event: the
-    // first that has not expired is followed by none that has.
+    forEachPastGrace(ended_, entries_, limits_.terminateGrace, now,
+                     [&](auto it) { gone.sessions.push_back(drop(it, "ended")); });
     for (Order* order : {&unspoken_, &spoken_, &signedIn_}) reapOrder(*order, now, gone);
     return gone.sessions.size();
 }
